The listing tests read a saved listing back in two separate ways, and both drop most of what the file records. The check that hashing on several threads gives the same listing compares only each entry's path, length, digest and hash error, so a wrong type, error, time, link target or directory record would pass unnoticed. No check covers the exclusion patterns and the counts of what they leave out. Read listings back whole, compare everything recorded, cover a listing made with exclusions, and check that a stopped threaded save leaves no file behind.

These tests have two helpers that open a saved listing and walk it with a ListingReader. ReadListed keeps the header's Root and the entry paths. EntriesOf keeps one line per entry, made of the path, the length, the digest and HashError. Both repeat the same steps of opening, reading the header, looping over Next and checking AtEnd, and both discard the rest of each record as soon as it has been read.

What they discard matters. A ListingEntry also has Type, ComparedAs, Error, a modification time and Target. A ListingDirectory has its own Error, an Identity number and the two counts of excluded entries. None of these reaches an expectation through the present helpers, so a save that recorded any of them wrongly would still satisfy these checks.

The gap is widest in the test of hashing on threads. It promises the same listing for 2, 4 and 8 jobs as for one, yet it compares only the lines from EntriesOf. Take an entry d/f of 1000 bytes that the scan could not identify, with EIO as its error. Its line today is "d/f 1000 - 0", where the dash means not hashed and the 0 is HashError. If a threaded run recorded the same entry as an ordinary file with no error and no hash, the line would again be "d/f 1000 - 0", and the comparison would pass.

With the new lines, the one-job run describes that entry as "d/f type T as 2 error 5 length 1000", followed by the time if there is one, an empty target, and "digest - 0". T is whatever type was recorded, 2 is the value of EntryKind::Unknown, and 5 is EIO on Linux. The faulty run would say "as 0 error 0" in the same place, so the two vectors would differ and the failure would show which field went wrong.

I could simply add fields to EntriesOf and leave ReadListed alone, but that keeps two readers that can drift apart, and a test of exclusions would need a third. I prefer to separate reading from describing. ReadSaved returns the header and all the ListingDirectory records, PathsOf extracts the entry paths, and LinesOf writes out every recorded field. A test that needs one particular field can then take it from the structures directly.

Comparing the raw bytes of two listings would be shorter still, but it cannot work. The header holds the Time the listing was made, which may differ between two saves of the same tree. A byte mismatch inside a compressed stream would also tell whoever reads the failure nothing. Lines of text keep the comparison exact for the records and leave the header out of it.

Modification times can safely be part of the comparison. The saves read the same tree and only open its files for reading, which does not change when their data was last modified. The listings themselves are written beside the tree under temp, not inside it. The Identity number counts directories in the order they are recorded, so it too should be the same for every number of jobs.

In ReadSaved I move each directory into the vector and give the loop a fresh one before the next call of Next. The copying is saved, and no field of one record can linger into the following one. Both the header check and the AtEnd check stay, so a damaged or truncated listing still fails with the reader's own message.

Agreement between runs is not enough by itself, because a mistake made for every number of jobs would agree with itself. I therefore also check the one-job listing against what the test set up. An entry in disk.Unknown must be compared as Unknown with the error EIO, and every other entry must have the error 0. An entry in disk.Refused must have EACCES as its HashError and must not be marked as hashed, and every other HashError must be 0. The existing count of 47 entries stays, now taken from PathsOf. Beside it come a count of 13 directory records, the root and the 12 below it, and a check that the header says the listing was made with contents.

Exclusions need a test of their own. The small tree has a, b.o, a link to a, a directory build with one file, and a directory keep holding c, d.o and e.o. With the patterns "*.o" and "build/", the paths must be a, keep, link and keep/c. The root's record must count one excluded directory and one excluded file, for build and b.o, and the record of keep/ must count no directories and two files. The file inside build should appear in no count, since its directory is never entered, and a root count of exactly one file pins that down. The header must repeat the patterns as given.

I use the real disk for that test because a file system may apply the patterns itself while it lists, and the real one is what a user's save goes through. The link is included because its record is easy to get wrong: the file a has five bytes, while the link's own length is one, the length of the text "a". Checking for a length of 1 and the target "a" therefore tells the link apart from the file it leads to.

I leave out the absolute root, the host and the time from the header checks. They depend on the machine and on how the temporary directory is reached, so an expectation about them would be either weak or fragile. That FollowLinks and Contents are false when neither option was set is certain, and I check it.

The stop cases currently check only that save returns an empty string. That says the listing was not finished, but not that its partly written file is gone. SaveListingFile promises to remove that file, so I take the names in the temporary directory before the stopped saves and expect the same names after each of them. A leftover new file, or a destination that appeared despite the stop, would then be caught. Directory order is not guaranteed to stay the same, so NamesIn now sorts its result. The check in the first test expects a single name, so sorting makes no difference to it.

The two tests that used ReadListed keep their expectations unchanged and only obtain the values through ReadSaved and PathsOf. For the first test that still means the root "/t" and the paths a, sub, sub/b and sub/c. Nothing outside the tests changes. The new expectations rest on the documented meaning of the listing's fields and on the conditions each test creates.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContentDigests.h"
+#include "ExclusionPatterns.h"
 #include "FileSystem.h"
 #include "ListingFile.h"
 #include "ListingSave.h"
@@ -31,28 +35,35 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(d);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-// A saved listing's recorded root and the paths of its entries, in the listing's order.
-struct Listed {
-  std::string Root;
-  std::vector<std::string> Paths;
+// A saved listing read back whole: its header and its directories, in the listing's order.
+struct SavedListing {
+  ListingHeader Header;
+  std::vector<ListingDirectory> Directories;
 };
-Listed ReadListed(const std::string& listing) {
+SavedListing ReadSaved(const std::string& listing) {
   const int fd = open(listing.c_str(), O_RDONLY | O_CLOEXEC);
   ListingReader reader(fd, listing);
-  Listed listed;
+  SavedListing saved;
   EXPECT_TRUE(reader.ReadHeader()) << reader.Failure();
-  listed.Root = reader.Header().Root;
-  ListingDirectory dir;
-  while (reader.Next(dir)) {
-    for (const ListingEntry& entry : dir.Entries)
-      listed.Paths.push_back(dir.Path + entry.Name);
-  }
+  saved.Header = reader.Header();
+  for (ListingDirectory dir; reader.Next(dir); dir = {})
+    saved.Directories.push_back(std::move(dir));
   close(fd);
   EXPECT_TRUE(reader.AtEnd()) << reader.Failure();
-  return listed;
+  return saved;
+}
+
+// The paths of a saved listing's entries, in the listing's order.
+std::vector<std::string> PathsOf(const SavedListing& saved) {
+  std::vector<std::string> paths;
+  for (const ListingDirectory& dir : saved.Directories) {
+    for (const ListingEntry& entry : dir.Entries) paths.push_back(dir.Path + entry.Name);
+  }
+  return paths;
 }
 
 TEST(ListingSaveTest, TheFileIsReplacedOnlyByAWholeListing) {
@@ -97,9 +108,9 @@
       EXPECT_EQ(ReadFile(destination), "old");
       continue;
     }
-    const Listed listed = ReadListed(destination);
-    EXPECT_EQ(listed.Root, "/t");
-    EXPECT_EQ(listed.Paths, (std::vector<std::string>{"a", "sub", "sub/b", "sub/c"}));
+    const SavedListing saved = ReadSaved(destination);
+    EXPECT_EQ(saved.Header.Root, "/t");
+    EXPECT_EQ(PathsOf(saved), (std::vector<std::string>{"a", "sub", "sub/b", "sub/c"}));
     EXPECT_EQ(progress.Directories.load(), 2);
     EXPECT_EQ(progress.Entries.load(), 4);
   }
@@ -141,7 +152,46 @@
 
   ASSERT_TRUE(SaveListingFile(S, tree.Path(), destination, {}, failure)) << failure.Text();
 
-  EXPECT_EQ(ReadListed(destination).Paths, (std::vector<std::string>{"a", "sub", "sub/t.vtl"}));
+  EXPECT_EQ(PathsOf(ReadSaved(destination)), (std::vector<std::string>{"a", "sub", "sub/t.vtl"}));
+}
+
+// The header holds the patterns the listing was made with, and each directory counts the
+// entries they left out of it; a link among the rest has its own length and its target.
+TEST(ListingSaveTest, WhatThePatternsLeaveOutIsCountedInItsDirectory) {
+  TempDir tree;
+  WriteFile(tree / "a", "12345");
+  WriteFile(tree / "b.o", "1");
+  ASSERT_EQ(symlink("a", (tree / "link").c_str()), 0);
+  MakeDir(tree / "build");
+  WriteFile(tree / "build/x", "1");
+  MakeDir(tree / "keep");
+  for (const char* name : {"keep/c", "keep/d.o", "keep/e.o"}) WriteFile(tree / name, "1");
+  const std::vector<std::string> patterns = {"*.o", "build/"};
+  std::unique_ptr<FileSystem> disk = MakeDiskFileSystem(1);
+  TestListener listener;
+  Session S(listener, *disk);
+  S.Options.ExcludePatterns = ExclusionPatterns(patterns);
+  S.Tree[0].RootPath = tree.Path() + "/";
+  TempDir out;
+  const std::string destination = out / "t.vtl";
+  OutputFailure failure;
+
+  ASSERT_TRUE(SaveListingFile(S, tree.Path(), destination, {}, failure)) << failure.Text();
+
+  const SavedListing saved = ReadSaved(destination);
+  EXPECT_EQ(saved.Header.Excludes, patterns);
+  EXPECT_FALSE(saved.Header.FollowLinks);
+  EXPECT_FALSE(saved.Header.Contents);
+  ASSERT_EQ(PathsOf(saved), (std::vector<std::string>{"a", "keep", "link", "keep/c"}));
+  ASSERT_EQ(saved.Directories.size(), 2u);
+  EXPECT_EQ(saved.Directories[0].ExcludedDirectories, 1u);
+  EXPECT_EQ(saved.Directories[0].ExcludedFiles, 1u);
+  EXPECT_EQ(saved.Directories[1].ExcludedDirectories, 0u);
+  EXPECT_EQ(saved.Directories[1].ExcludedFiles, 2u);
+  const ListingEntry& link = saved.Directories[0].Entries[2];
+  EXPECT_EQ(link.Type, EntryType::Link);
+  EXPECT_EQ(link.Target, "a");
+  EXPECT_EQ(link.Length, 1);
 }
 
 // The disk, with the contents of chosen files refused and chosen entries of unknown kind, so
@@ -182,23 +232,26 @@
   PosixFileSystem disk_;
 };
 
-// What a saved listing holds of each entry, a line each, in the listing's order.
-std::vector<std::string> EntriesOf(const std::string& listing) {
-  const int fd = open(listing.c_str(), O_RDONLY | O_CLOEXEC);
-  ListingReader reader(fd, listing);
+// All a saved listing records of each directory and entry, a line each, in the listing's order.
+std::vector<std::string> LinesOf(const SavedListing& saved) {
   std::vector<std::string> lines;
-  EXPECT_TRUE(reader.ReadHeader()) << reader.Failure();
-  ListingDirectory dir;
-  while (reader.Next(dir)) {
+  for (const ListingDirectory& dir : saved.Directories) {
+    std::ostringstream line;
+    line << "directory \"" << dir.Path << "\" identity " << dir.Identity << " error " << dir.Error
+         << " excluded " << dir.ExcludedDirectories << " and " << dir.ExcludedFiles;
+    lines.push_back(line.str());
     for (const ListingEntry& entry : dir.Entries) {
       std::string digest = "-";
       if (entry.Hashed) PutDigest(digest, entry.Digest);
-      lines.push_back(dir.Path + entry.Name + " " + std::to_string(entry.Length) + " " + digest +
-                      " " + std::to_string(entry.HashError));
-    }
-  }
-  EXPECT_TRUE(reader.AtEnd()) << reader.Failure();
-  close(fd);
+      line.str("");
+      line << dir.Path << entry.Name << " type " << static_cast<int>(entry.Type) << " as "
+           << static_cast<int>(entry.ComparedAs) << " error " << entry.Error << " length "
+           << entry.Length;
+      if (entry.HasTime) line << " time " << entry.Seconds << " s " << entry.Nanoseconds << " ns";
+      line << " target \"" << entry.Target << "\" digest " << digest << " " << entry.HashError;
+      lines.push_back(line.str());
+    }
+  }
   return lines;
 }
 
@@ -245,20 +298,38 @@
   std::vector<ReadProblem> alone;
   const std::string one = save(1, 0, alone);
   ASSERT_FALSE(one.empty());
-  const std::vector<std::string> entries = EntriesOf(one);
-  ASSERT_EQ(entries.size(), 12u + 30u + 4u + 1u);  // directories, files, bigs and the link
-  EXPECT_EQ(alone.size(), 3u + 2u);                // contents refused, entries of unknown kind
+  const SavedListing first = ReadSaved(one);
+  const std::vector<std::string> lines = LinesOf(first);
+  EXPECT_TRUE(first.Header.Contents);
+  ASSERT_EQ(first.Directories.size(), 1u + 12u);
+  // Directories, files, bigs and the link.
+  ASSERT_EQ(PathsOf(first).size(), 12u + 30u + 4u + 1u);
+  EXPECT_EQ(alone.size(), 3u + 2u);  // contents refused, entries of unknown kind
+  for (const ListingDirectory& dir : first.Directories) {
+    for (const ListingEntry& entry : dir.Entries) {
+      const std::string path = root + dir.Path + entry.Name;
+      SCOPED_TRACE(path);
+      const bool unknown = disk.Unknown.contains(path);
+      const bool refused = disk.Refused.contains(path);
+      EXPECT_EQ(entry.ComparedAs == EntryKind::Unknown, unknown);
+      EXPECT_EQ(entry.Error, unknown ? EIO : 0);
+      EXPECT_EQ(entry.HashError, refused ? EACCES : 0);
+      EXPECT_FALSE(refused && entry.Hashed);
+    }
+  }
   for (int jobs : {2, 4, 8}) {
     SCOPED_TRACE(jobs);
     std::vector<ReadProblem> together;
     const std::string listing = save(jobs, 0, together);
     ASSERT_FALSE(listing.empty());
-    EXPECT_EQ(EntriesOf(listing), entries);
+    EXPECT_EQ(LinesOf(ReadSaved(listing)), lines);
     EXPECT_EQ(together, alone);
   }
+  const std::vector<std::string> names = NamesIn(temp.Path());
   for (int64_t stopAt : {1, 5, 20}) {
     std::vector<ReadProblem> problems;
     EXPECT_EQ(save(4, stopAt, problems), "") << stopAt;
+    EXPECT_EQ(NamesIn(temp.Path()), names) << stopAt;
   }
 }
 
